When hoist_checks moves a run of captures behind the plain checks that follow it, the largest capture in the run decides how far the whole run goes. A small capture that stands after a nearly full one stops with it, or does not move at all, although its own size leaves room. Failing paths then still record captures they could have avoided. Let such later captures go on past the checks they have room for, leaving the full ones behind. Match results and capture order must stay the same; program listings may change for these patterns.

The limit comes from how a moved capture is encoded. A capture records a position that lies its size behind the current one, so moving it past n characters of checks means raising its size by n. The size lives in the high bits of extra and may not exceed MAXOFF, which is 15. Any move therefore has to ask how much room each capture has left.

Today hoist_checks asks that question once for the whole run. It takes the largest size between start and i, passes it to fixed_prefix as the reserve, and moves everything by whatever prefix comes back. This is safe, because no capture can overflow, but one nearly full capture at the front of the run holds back all those after it.

Take a run of two captures with sizes 14 and 0, followed by the characters a, b and c. The largest size is 14, so fixed_prefix may take one character and returns n = 1. The program becomes a, capture of size 15, capture of size 1, b, c. The second capture could take fourteen more characters, yet it stays in front of b and c.

The code after the move looks as if it covers this, because it recomputes run_start to leave out the captures that became full. That only helps when the next instruction is another movable capture. Here the walk goes on to b, which is not movable, so run_start goes back to -1 and the remaining run is forgotten.

The second case is worse. With sizes 12 and 0 followed by one IAny of 5 characters, the reserve of 12 leaves room for 3, and the very first check is too long. fixed_prefix reports n = 0 and nothing moves, although the capture of size 0 has ample room. Walking the same program again gives the same answer, so this one never improves. In the first example a second walk would start a new run at the capture of size 1 and move it, which means the result depends on how often hoist_checks passes over the cells.

What I want is to repeat the move for the part of the run that can still go. Only a tail of the run qualifies. If a capture in the middle is full, the ones before it must not pass it, because the records would then come out in a different order. A capture that stays behind while later ones go on is harmless, since it is still recorded first.

So each step looks at the next plain check and its length, then finds the longest tail of the run in which every capture has room for that length. If the tail is empty, the run is finished. Otherwise the largest size within that tail becomes the reserve, and fixed_prefix returns at least that next check, because every capture in the tail was chosen to have room for it. The tail moves, and the same question is put to whatever follows.

With the new code the first example makes two steps. The first gives a, size 15, size 1, b, c as before. The second finds that the capture of size 15 has no room for b, keeps the one of size 1, and fixed_prefix takes both b and c, which are 2 characters. The result is a, capture of size 15, b, c, capture of size 3. In the second example the capture of size 12 has no room for 5 characters and the other one has, so the program becomes capture of size 12, IAny of 5, capture of size 5.

The order of sizes matters, and the tail rule handles it. With sizes 0 and 14 before a, b and c, both captures move past a and become 1 and 15. The last one is now full, the tail is empty, and the run stops. That is also what happens now, and it is right, because the first capture cannot overtake the second.

I considered running the whole walk again until nothing changes. It would repair the first example, but not the second, since the reserve would still come from the full run. It would also repeat work over the whole program. Repeating the step locally is bounded: every step past a character raises each capture in the tail by at least 1, and no size may go beyond 15.

The barrier rule stays as strict as it is. A run that begins below the barrier is cut to begin at it, and nothing happens while i itself lies below it. Further steps only move cells at higher positions than the first one did. The comment says that jumps further on never land inside such a stretch in the programs the constructors build. The stretch can now be longer, but it is still a straight sequence of captures and plain checks, so I expect that argument to hold as before.

The run handed back to the walk can now contain captures that have become full. The present code trims them straight after the move, but the new tail search drops them anyway before the next move, so a second trimming is unnecessary. The comment on run_start has to say this, since it currently describes a run of movable captures only. movable itself keeps its meaning: room for one more character is the same condition as a size below MAXOFF.

Doing all this inside the nested blocks of hoist_checks would make it hard to follow, so I split out the steps: the room test, the tail search, the largest size, the move itself with its two assertions, and the loop over one run. All of them stay static, and hoist_checks keeps its signature for its callers in algebra and captures. fixed_prefix keeps its behaviour and gets a comment on what reserve means, because the new loop relies on it.

Tests should pin the two examples cell by cell, including the sizes 15 and 3 in the first and 12 and 5 in the second. A case with sizes 0 and 14 should show that order wins over distance, and a case with a jump target inside the run should show that cells below the barrier stay put. A match that returns the captured positions should give the same values as before. Listings that happen to contain a mixed run would print differently, so the existing listing tests still have to be checked for that.

@@ -30,6 +30,8 @@
     starts->bits[i >> 3] = static_cast<uint8_t>(starts->bits[i >> 3] | 1 << (i & 7));
 }
 
+// The plain checks at p whose lengths together stay within MAXOFF - reserve:
+// returns the number of their cells and stores their characters in *chars.
 int fixed_prefix(const Instruction *p, int reserve, int *chars) {
   int total = 0;
   int n = 0;
@@ -41,6 +43,27 @@
   }
   *chars = total;
   return n;
+}
+
+// Whether the size of a capture can still grow by n characters.
+static bool has_room(const Instruction *p, int n) {
+  return capsize(p) + n <= MAXOFF;
+}
+
+// First cell of the longest tail of the captures in cells first to last whose
+// members all have room for n more characters; last + 1 if the tail is empty.
+static int roomy_tail(const Instruction *program, int first, int last, int n) {
+  int start = last + 1;
+  while (start > first && has_room(program + start - 1, n)) start--;
+  return start;
+}
+
+// The largest size among the captures in cells first to last.
+static int largest_capsize(const Instruction *program, int first, int last) {
+  int largest = 0;
+  for (int j = first; j <= last; j++)
+    if (capsize(program + j) > largest) largest = capsize(program + j);
+  return largest;
 }
 
 bool fails_only_at_head(const Instruction *program) {
@@ -107,6 +130,23 @@
   reverse_cells(p, p + k - 1);
   reverse_cells(p + k, p + last);
   reverse_cells(p, p + last);
+}
+
+// Moves the captures in cells first to last behind the plain checks that
+// follow them, ncells cells that consume n characters, and raises their sizes
+// by n.  Returns the cell where the last capture ends up.
+static int move_captures(Instruction *program, int first, int last, int ncells,
+                         int n) {
+  int end = last + ncells;
+  quarn_assert(n <= MAXOFF && first <= last && last < end,
+               "n <= MAXOFF && first <= last && last < end");
+  for (int j = first; j <= last; j++)
+    program[j].extra = static_cast<uint8_t>(
+        capture_extra(captype(program + j), capsize(program + j) + n));
+  swap_blocks(program + first, end - first, last - first + 1);
+  quarn_assert(ischeck(program + first) && iscapture(program + end),
+               "ischeck(program + first) && iscapture(program + end)");
+  return end;
 }
 
 void make_test(Instruction *p, int n) {
@@ -131,10 +171,32 @@
 }
 
 static bool movable(const Instruction *p) {
-  return hasprop(p, PMovable) && capsize(p) < MAXOFF;
-}
-
-// Moves runs of movable captures behind the plain checks that follow them.
+  return hasprop(p, PMovable) && has_room(p, 1);
+}
+
+// Moves the run of captures in cells *first to last behind the plain checks
+// that follow it.  Before each move the captures without room for the next
+// check are left behind, together with those in front of them, and the rest
+// goes on; so a nearly full capture does not hold back the ones after it.
+// Returns the new cell of the last capture and sets *first to the start of
+// the captures that moved furthest.
+static int hoist_run(Instruction *program, int *first, int last) {
+  while (ischeck(program + last + 1)) {
+    const Instruction *check = program + last + 1;
+    int start = roomy_tail(program, *first, last, check_length(check));
+    if (start > last) break;
+    // Every capture from start on has room for the next check, so the prefix
+    // holds at least that one.
+    int n;
+    int ncells = fixed_prefix(check, largest_capsize(program, start, last), &n);
+    last = move_captures(program, start, last, ncells, n);
+    *first = start + ncells;
+  }
+  return last;
+}
+
+// Moves runs of movable captures behind the plain checks that follow them,
+// each capture as far as its size and the sizes of those after it allow.
 // A capture records the position that is its size behind the current one; a
 // run of checks that succeeds advances by exactly its length n, so the same
 // capture recorded after the run with its size raised by n records the same
@@ -142,12 +204,14 @@
 // been dropped anyway.  No cell at or below the highest target of a jump or
 // test met so far moves (the barrier), so nothing met earlier lands inside a
 // moved block; jumps further on never land inside such a stretch in the
-// programs the constructors build.
+// programs the constructors build.  Captures never pass one another: one that
+// stays behind is still recorded before those that go on.
 void hoist_checks(Instruction *program) {
   int barrier = 0;
-  // First cell of the run of movable captures that ends at the instruction
-  // before i, or -1; tracked during the walk so that data cells are never
-  // taken for captures.
+  // First cell of the run of captures that ends at the instruction before i,
+  // or -1.  All were movable when they joined the run; those that a move has
+  // filled since are left behind by the next one.  Tracked during the walk so
+  // that data cells are never taken for captures.
   int run_start = -1;
   int i = 0;
   while (program[i].code != IEnd) {
@@ -159,31 +223,9 @@
       run_start = -1;
     } else {
       if (run_start < 0) run_start = i;
-      if (i >= barrier && ischeck(p + 1)) {
-        int start = run_start > barrier ? run_start : barrier;
-        int maxsize = 0;
-        for (int j = start; j <= i; j++)
-          if (capsize(program + j) > maxsize) maxsize = capsize(program + j);
-        int n;
-        int ncells = fixed_prefix(p + 1, maxsize, &n);
-        if (n > 0) {
-          int end = i + ncells;
-          quarn_assert(n <= MAXOFF && start <= i && i < end,
-                       "n <= MAXOFF && start <= i && i < end");
-          for (int j = start; j <= i; j++)
-            program[j].extra = static_cast<uint8_t>(
-                capture_extra(captype(program + j), capsize(program + j) + n));
-          swap_blocks(program + start, end - start, i - start + 1);
-          quarn_assert(ischeck(program + start) && iscapture(program + end),
-                       "ischeck(p + start) && iscapture(p + i)");
-          // The moved captures now end at `end`; those that reached the
-          // largest size end the run.
-          run_start = end;
-          while (run_start > start + ncells && movable(program + run_start - 1))
-            run_start--;
-          if (!movable(program + end)) run_start = -1;
-          i = end;
-        }
+      if (i >= barrier) {
+        if (run_start < barrier) run_start = barrier;
+        i = hoist_run(program, &run_start, i);
       }
     }
     i += cell_count(program + i);
